Bitmap nodes holding run-length compressed BMPs (8-bit or 4-bit RLE) are handled as if their pixels were uncompressed. The byte count comes from width, depth and height alone. A well-compressed image therefore looks too short and fails, and one whose encoded data is longer than the raw pixels is cut off in the metafile. Such images, from memory or from a file, should be written with their real data length, also when the info header leaves the image size at zero. The resulting record must stay consistent. Uncompressed bitmaps must come out as they do now.

DibBits computes the number of pixel bytes from biWidth, biBitCount and biHeight, with rows padded to 4 bytes. That is right for uncompressed rows, but the function never looks at biCompression. Both loaders store its result in src.cbBits, and WriteStretchDIB uses that number for the record size and for the amount of data it writes. A run-length image therefore carries a wrong count through the whole path.

Take an 8-bit image of 10 by 10 pixels with 256 colours. DibBits gives 12 * 10 = 120 bytes. If the image is one flat colour, its RLE data can be 40 bytes, so the memory block is 54 + 1024 + 40 = 1118 bytes long. LoadMemoryBitmap computes need as 1198, finds it larger than size and returns 300 for a valid bitmap. The same image as a file passes the check in LoadFileBitmap, but 120 bytes are then requested where only 40 exist, so the copy probably ends with a read error.

The opposite case is quieter. If neighbouring pixels all differ, the encoding of the same image can take 140 bytes. The size check passes, since need is below the block size, but only the first 120 bytes go into the record, and the image loses its last rows without any error.

The length of encoded data cannot be derived from the dimensions, so it has to come from the headers. biSizeImage is the field meant for it, and I take it whenever it is not zero. Some writers leave it at zero, and for them the best remaining answer is the data that lies behind the start of the pixels. In memory that is the block size less 54 bytes and the palette. In a file it is bfSize less bfOffBits. I pass this remainder into DibBits as a second parameter, because only the loaders know it, and the choice between the two lengths then stays in one place. Decoding the runs into plain rows would also solve the problem, but it needs a decoder and a second buffer, while a DIB record can hold RLE data as it is.

I treat only the two defined pairs as run-length data: compression 1 with 8 bits and compression 2 with 4 bits. Any other combination keeps the present calculation. If neither biSizeImage nor the remainder gives a length, or the length exceeds 0x7FFFFFFF, DibBits returns the all-ones value that both loaders already answer with 300. A stated length that exceeds the memory block is still caught by the comparison of need with size, which is done in 64 bits.

The record writer needs one correction of its own. It halves cbBits to get words, which is exact only because padded rows always give a multiple of 4. A length taken from a header, or from the end of a block, may be odd. The record size therefore has to round up, and a zero byte has to follow the data, otherwise the next record would start one byte away from where the size field puts it. biSizeImage in the written header keeps the unpadded length.

With these rules the flat image needs exactly 1118 bytes and loads, and its record is 34 + 512 + 20 = 566 words. The 140-byte encoding gives 616 words and is written in full. A stated length of 41 gives 567 words, with one zero byte behind the data. For the uncompressed 10 by 10 image the count stays 120 and the size stays 606 words, because rounding up changes nothing for an even count.

Tests should pin down the flat and the long encoding from memory, one of them again from a file, a zero biSizeImage, and an odd length followed by another record that must still be found at the right offset. An uncompressed image should be compared byte for byte. One thing still has to be checked: that ReadBMPHeader accepts compressed headers and leaves biSizeImage and bfSize as the file gives them. If it refuses them, the file case fails before the new length is used.

@@ -488,18 +488,35 @@
     const BYTE *bits = nullptr;  // memory DIB
     STREAM fp = nullptr;         // file DIB
     DWORD entries = 0;
-    DWORD cbBits = 0;  // stride x |height|, the one count for size and data
+    // stride x |height|, or the length of run-length data: the one count for size and data. Only
+    // run-length data can make it odd.
+    DWORD cbBits = 0;
 };
 
-DWORD DibBits(const BITMAPINFOHEADER &bi)
-{
+// Compression 1 is run-length coding of 8-bit pixels, compression 2 that of 4-bit pixels.
+bool IsRunLength(const BITMAPINFOHEADER &bi)
+{
+    return (bi.biCompression == 1 && bi.biBitCount == 8) || (bi.biCompression == 2 && bi.biBitCount == 4);
+}
+
+// The bytes of pixel data. rest is what lies behind the start of the pixels, 0 when unknown; it
+// serves run-length data whose header does not state a size.
+DWORD DibBits(const BITMAPINFOHEADER &bi, DWORD rest)
+{
+    if (IsRunLength(bi)) {
+        // The length of encoded rows does not follow from the dimensions: 10 equal pixels of 8 bits
+        // take 4 bytes with their end of line, 10 different ones take 14.
+        DWORD cb = bi.biSizeImage != 0 ? bi.biSizeImage : rest;
+        return cb == 0 || cb > 0x7FFFFFFF ? 0xFFFFFFFFu : cb;
+    }
     uint64_t w = bi.biWidth < 0 ? -static_cast<int64_t>(bi.biWidth) : bi.biWidth;
     uint64_t h = bi.biHeight < 0 ? -static_cast<int64_t>(bi.biHeight) : bi.biHeight;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which become 8 units of 32
     // bits or 32 bytes.
     uint64_t stride = (w * bi.biBitCount + 31) / 32 * 4;
     uint64_t n = stride * h;
-    // The all-ones value marks an image too large to write, and both loaders refuse it.
+    // The all-ones value marks an image too large to write, as it marks run-length data of unknown
+    // length above, and both loaders refuse it.
     return n > 0x7FFFFFFF ? 0xFFFFFFFFu : static_cast<DWORD>(n);
 }
 
@@ -528,7 +545,8 @@
         entries = bi.biClrUsed;
     }
     src.entries = entries;
-    src.cbBits = DibBits(bi);
+    DWORD start = 54 + 4 * entries;
+    src.cbBits = DibBits(bi, size > start ? size - start : 0);
     // Summed in 64 bits, so a large image cannot wrap round and pass the size test below.
     uint64_t need = 54ull + 4ull * entries + src.cbBits;
     if (src.cbBits == 0xFFFFFFFFu || need > size) return 300;
@@ -553,7 +571,8 @@
     // When this or a later step fails, the file stays open in src and the caller closes it.
     if (SHORT rc = ReadBMPHeader(src.fp)) return rc;
     src.entries = bmpState.wPaletteSize;
-    src.cbBits = DibBits(bmpState.bmih);
+    const BITMAPFILEHEADER &bf = bmpState.bmfh;
+    src.cbBits = DibBits(bmpState.bmih, bf.bfSize > bf.bfOffBits ? bf.bfSize - bf.bfOffBits : 0);
     if (src.cbBits == 0xFFFFFFFFu) return 300;
     // The pixels start where the file header says, not where reading the header stopped.
     if (StmSeek(src.fp, static_cast<long>(bmpState.bmfh.bfOffBits), 0) != 0) return 8;
@@ -589,7 +608,8 @@
     // In words: 14 for record head, operation, usage and coordinates, 20 for the info header, then
     // 2 for each colour. An 8-bit image of 10 by 10 with 256 colours has 120 bytes of pixels and
     // gives 34 + 512 + 60 = 606.
-    DWORD size = 34 + 2 * src.entries + src.cbBits / 2;
+    // An odd count of run-length data is rounded up to a whole word.
+    DWORD size = 34 + 2 * src.entries + (src.cbBits + 1) / 2;
     SHORT rc = WMFWriteRecordHead(size, META_STRETCHDIB);
     if (rc == 0) rc = WMFPutDWord(b.dwRop);
     if (rc == 0) rc = WMFPutWord(bi.biBitCount == 24 || bi.biBitCount == 0 ? 1 : 0);
@@ -618,6 +638,9 @@
     }
     // Must deliver exactly cbBits bytes, the number the record size was computed from.
     if (rc == 0) rc = src.fp != nullptr ? CopyFileBits(src.fp, src.cbBits) : WMFPutBytes(src.bits, src.cbBits);
+    // The zero byte makes up the word that the size above was rounded to.
+    const BYTE pad = 0;
+    if (rc == 0 && (src.cbBits & 1) != 0) rc = WMFPutBytes(&pad, 1);
     return rc;
 }
 
